Each fuzz target creates a data folder named after its process id, in /dev/shm when the system has it. The folder stays behind when the target ends, and it goes only if a later target happens to get the same id. Repeated fuzzing therefore piles up folders, and in /dev/shm they take up memory.

When a target creates its data folder, it should first remove the folders that ended targets left in the same place. Folders of processes that still run must stay, as must entries whose names do not follow the targets' naming. A leftover that cannot be removed must not stop the target from starting.

DataFolder picks /dev/shm or the temporary directory, appends the process id to "kestrava-fuzz-", removes whatever already has that name and creates the folder. The removal covers exactly one name, the current process's own. It protects the new run from stale preferences, but it does nothing about folders made under other ids. Since nearly every run gets a new id, nearly every run leaves one more folder. In /dev/shm those files occupy memory until somebody deletes them or the machine restarts.

The obvious alternative is for a target to delete its own folder on exit. That would miss the runs that matter most for a fuzzer: a broken invariant ends in abort, and a target may also be killed, so no exit code runs in either case. It would probably also need a member or destructor that the class does not declare today. Cleaning up at the next start works however the previous process ended, and it fits in the anonymous namespace beside DataFolder, so the class interface stays as it is.

The process id in the name is what makes this safe. I parse the id back out of each entry's name and ask the system about it with kill and signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means the process exists but belongs to another user, so its folder has to stay. A plain "kill failed" test would wrongly treat that case as ended. The prefix becomes a constant, so the name that DataFolder builds and the name that OwnerOf recognises cannot drift apart.

Take a target with id 4242 that aborts, followed by one with id 4310. Today the second run removes and recreates kestrava-fuzz-4310, while kestrava-fuzz-4242 stays. With the new lines, RemoveLeftovers meets kestrava-fuzz-4242, OwnerOf returns 4242, kill reports ESRCH and the folder goes before the new one is created. If 4242 were still running beside 4310, kill would return 0 and the folder would be left alone.

Names need strict parsing, because the base directory is shared with other programs. For kestrava-fuzz-corpus, from_chars finds no number, so OwnerOf returns 0 and the entry is skipped. For kestrava-fuzz-4242.bak, parsing stops before the end of the name, which also gives 0. The pid > 0 condition matters as well: from_chars accepts a minus sign, and kill gives zero and negative ids a process-group meaning that has nothing to do with a folder's owner.

The sweep must never be a reason for a target not to start. I therefore construct the directory_iterator with an error code and advance it with increment, since the plain ++ of a range-based for loop can throw. A failed listing simply ends the loop, and a failed remove_all is ignored in the same way as the existing removal. Two targets starting together may both try to delete the same leftover, and that is harmless for the same reason. Creating the target's own folder still throws on failure.

The existing remove_all for the current name has to stay. If the current id was used before, the process now holding it is this one, so Runs answers true and the sweep skips that folder. Two limits remain. An id could be reused between the check and the removal, but that window is very short. Process ids also only mean something within one pid namespace, so containers that share the base directory could misjudge each other, although the id-based names could already collide there. One visible consequence is that the folder of a crashed run is gone once another target starts. I accept that, because the failing input is what libFuzzer or the replay reports for reproducing the failure.

A test should pin down four cases in the base directory: a folder named after an ended child process disappears, one named after a live child stays, a name with a non-numeric suffix stays, and the target's own folder exists and is empty when DataFolder returns. The comment above DataFolder and the overview at the top need to describe the sweep, because the present wording mentions only leftovers under the same name.

@@ -3,14 +3,20 @@
  * between inputs. The constructor loads the catalogue, registers its templates, builds the store
  * with its cloud slot and runs one frame to start it. After that a target calls Reset, takes a
  * Snapshot, feeds its input to the store and compares a second Snapshot. Log lines gather in
- * lines_ through a subscription until CheckLog tests them or Reset drops them.
+ * lines_ through a subscription until CheckLog tests them or Reset drops them. The data folder
+ * outlives the process, which may end by abort, so each target removes the folders of ended ones
+ * when it makes its own.
  */
 #include "FuzzWorld.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "platform/Prefs.h"
@@ -20,14 +26,44 @@
 
 namespace {
 
-// The process id keeps targets running side by side apart. Ids come round again, so leftovers
-// under the same name are removed first. Errors from the first check and the removal are ignored,
-// but failing to create the folder throws.
+// Data folders are named this, followed by the process id of the target that made them.
+constexpr std::string_view kFolderPrefix = "kestrava-fuzz-";
+
+// The process id in a data folder's name, or 0 when the name is not one DataFolder gives.
+pid_t OwnerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Any refusal but ESRCH, such
+// as a process of another user, still means that it does.
+bool Runs(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the data folders of targets that no longer run. What cannot be listed or removed stays.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    std::error_code listing;
+    std::error_code removal;
+    for (std::filesystem::directory_iterator it(base, listing), end; it != end; it.increment(listing)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner != 0 && !Runs(owner)) std::filesystem::remove_all(it->path(), removal);
+    }
+}
+
+// The process id keeps targets running side by side apart. Folders of ended targets are removed
+// first, and so is one under this very name, since ids come round again. Errors from the first
+// check and the removals are ignored, but failing to create the folder throws.
 std::filesystem::path DataFolder() {
     std::error_code ec;
     const std::filesystem::path shm = "/dev/shm";
     const auto base = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
-    auto dir = base / ("kestrava-fuzz-" + std::to_string(::getpid()));
+    RemoveLeftovers(base);
+    auto dir = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
     return dir;
